The time tests can pass when the time behind them is wrong. A misspelt zone id quietly becomes GMT, so where GMT's time happens to be expected, nothing fails. Clock times are checked only at one November afternoon, which leaves noon, midnight and summer time open. Running, elapsed and relative times also lack cases right beside some of the points where their wording changes. An unknown zone id should fail the test and name the id, and those moments should be pinned. A failing relative time should also say which locale it concerns. Existing checks stay as they are.

The `zone` helper is where the actual fault sits. It wraps whatever `icu::TimeZone::createTimeZone` returns, and its own comment admits that an unknown id gives a zone behaving like GMT instead of null. The comment then says that a misspelt name would show up only as a wrong time. Even that is optimistic, because the time is wrong only when the expected zone differs from GMT at the tested moment.

Two inputs show the difference. With `zone("Europe/Moskow")` the present helper returns a GMT-like zone, so the existing Moscow assertion would get "15:07" instead of "18:07" and fail without saying that the id is unknown. With a misspelt "UTC" the assertion would still get the right text and pass. With the new helper both calls record a failure that reads "unknown time zone" followed by the id, whatever the formatted time turns out to be.

ICU has a documented marker for this situation: `icu::TimeZone::getUnknown()`, the zone that `createTimeZone` hands back for an id it does not recognise. Comparing the created zone with it is more exact than looking at the offset, since a zero offset is perfectly legitimate for UTC and for London in winter. Comparing the returned id with the requested text would also work, but it would tie the helper to how ICU spells ids, which is not the concern here.

I use `EXPECT_FALSE` in the helper because a fatal gtest assertion needs a function that returns void, and `zone` returns a `std::unique_ptr`. Throwing would stop the test as well, but a non-fatal failure fits how these tests report everything else, and the zone that comes back is still safe to use. The remaining assertions in the test then run and may add their own failures, which does no harm because the message with the id comes first.

A guard that never fires in a healthy run deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs the call, catches the failure and checks that its text contains the misspelt id. That header belongs to the test library already in use, so the price is one include. If somebody later removes the check from the helper, this test fails, and the silent fallback cannot return unnoticed.

The clock assertions around the Moscow one all format `afternoon`, which is 15:07 UTC. At that hour a 12-hour clock numbered from 0 to 11 and one numbered from 1 to 12 print the same "3:07", and a 24-hour clock ending at 24 looks the same as one starting at 0. Only noon and midnight separate them. Three hours before `afternoon` is 12:07 and fifteen hours before it is 00:07. For `enUS` I therefore expect "12:07" with PM and AM respectively, with the same narrow no-break space as the existing strings, and for `enGB` I expect "12:07" and "00:07". German gets the midnight check too. I keep the minutes at 07, so that no special wording for exact noon can come into play.

Moscow keeps one offset all year, and a single moment cannot reveal a formatter that applies a zone's standard offset and ignores summer time. The same clock time 123 days earlier falls on 14 July 2023. New York reads 10:07 in November and 11:07 in July, while London reads 15:07 and 16:07. London is the instructive one, because its November time equals GMT and would prove nothing alone. Kolkata gives 20:37 at both moments and covers an offset that is not a whole number of hours. Tokyo gives 00:07 at both, after the local date has changed.

The running-time table claims to pin that smaller units are dropped, but its 1'565 case does so weakly. That is 1 day, 2 hours and 5 minutes, and "1 day, 2 hr" comes out whether the 5 minutes are cut or rounded to the nearest hour. With 2'879 minutes, which is 1 day, 23 hours and 59 minutes, cutting gives "1 day, 23 hr" while rounding would carry over to 2 days. The declared contract says that the smaller unit is dropped, so the first text is the right one. I also add 1'439 and 2'880, to cover the last minute before a full day and the first plural day without a remainder.

For elapsed time the table has 3'570 seconds, which is 59.5 minutes and reads "1 hr", but it has no neighbour just below that point. One second less is about 59.48 minutes and must read "59 min". I pair it with 149 seconds, about 2.48 minutes, which must read "2 min" beside the existing 150 that reads "3 min". Together they show that the step lies exactly on the half, in the middle of the hour as well as at its end.

In the relative-time table I add the exact steps: 60 seconds ago is "1 minute ago", 3'599 seconds ago is "59 minutes ago", and 3'600 seconds ago is "1 hour ago". The future side gets 59, 60, 90 and 3'599 seconds, where 90 must be cut to "in 1 minute" just as amounts in the past are cut. Twenty-six hours ahead of 15:07 is 17:07 on the next day, hence "tomorrow" and "morgen". An offset of zero must read "now".

I deliberately leave out a moment such as 23 hours ago, which falls on the previous date but is less than a full day away. The contract speaks of the largest calendar unit that is not zero, and I would have to check the implementation before claiming which text is right there. Guessing would turn the test into a statement about my assumption.

The failure message of that loop prints only `c.offset`. The value -300 occurs for German and for Russian, so the number does not identify the row. Adding the locale's name from `getName()` settles that without changing what is compared. Nothing outside the tests has to change, since the added expectations follow from the declared contracts, the existing strings and the locale and zone data that the tests already rest on.

@@ -8,6 +8,7 @@
 #include "Core/Texts/SystemLocale.h"
 #include "Core/Texts/TextFormatters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,10 +38,12 @@
 const Date afternoon = dateFromSecondsSince1970(1'699'974'420);
 
 // The caller owns the zone that ICU creates. For an unknown id ICU returns a zone that behaves
-// like GMT, not null, so a misspelt name would show up only as a wrong time.
+// like GMT, not null. The time it gives can be right by chance, so a misspelt name fails here.
 std::unique_ptr<icu::TimeZone> zone(const char *id)
 {
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    std::unique_ptr<icu::TimeZone> created(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    EXPECT_FALSE(*created == icu::TimeZone::getUnknown()) << "unknown time zone " << id;
+    return created;
 }
 
 struct MinutesCase
@@ -90,6 +93,8 @@
         {59.9, "1 min"}, {89, "1 min"},   {89.99, "1 min"}, // cut to whole seconds before rounding
         {90, "2 min"},   {150, "3 min"},  {151, "3 min"},
         {3'600, "1 hr"}, {3'570, "1 hr"}, {25 * 3'600, "25 hr"},
+        // One second short of a half still rounds down.
+        {149, "2 min"},  {3'569, "59 min"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(F::elapsed(afternoon, afternoon + Seconds(c.seconds), enUS), c.expected) << c.seconds;
@@ -114,9 +119,13 @@
         {59, "59 min"},
         {60, "1 hr"},
         {125, "2 hr, 5 min"},
+        {1'439, "23 hr, 59 min"},
         {1'440, "1 day"},
         {1'445, "1 day, 5 min"},
         {1'565, "1 day, 2 hr"},
+        // The 59 minutes are dropped, not rounded up into a second day.
+        {2'879, "1 day, 23 hr"},
+        {2'880, "2 days"},
         {10 * 1'440 + 59, "10 days, 59 min"},
     };
     for (const auto &c : cases)
@@ -136,6 +145,47 @@
     EXPECT_EQ(F::clockTime(afternoon, ru, *zone("Europe/Moscow")), "18:07");
 }
 
+TEST(TextFormatters, ClockTimeNumbersNoonAndMidnightByTheCycle)
+{
+    // The 12-hour cycle calls both hours 12, never 0; the 24-hour one calls midnight 00, not 24.
+    const auto utc = zone("UTC");
+    const Date noon = afternoon - Seconds(3 * 3'600);
+    const Date midnight = afternoon - Seconds(15 * 3'600);
+    EXPECT_EQ(F::clockTime(noon, enUS, *utc), "12:07" NNBSP "PM");
+    EXPECT_EQ(F::clockTime(midnight, enUS, *utc), "12:07" NNBSP "AM");
+    EXPECT_EQ(F::clockTime(noon, enGB, *utc), "12:07");
+    EXPECT_EQ(F::clockTime(midnight, enGB, *utc), "00:07");
+    EXPECT_EQ(F::clockTime(midnight, de, *utc), "00:07");
+}
+
+TEST(TextFormatters, ClockTimeUsesTheOffsetInForceAtTheMoment)
+{
+    // 14 July 2023, 15:07:00 UTC, when New York and London keep summer time.
+    const Date july = afternoon - Seconds(123 * 86'400);
+    const struct
+    {
+        const char *id;
+        const char *inNovember;
+        const char *inJuly;
+    } cases[] = {
+        {"America/New_York", "10:07", "11:07"},
+        // London agrees with GMT in November, so that time alone would prove nothing.
+        {"Europe/London", "15:07", "16:07"},
+        {"Asia/Kolkata", "20:37", "20:37"},
+        {"Asia/Tokyo", "00:07", "00:07"}, // already the next day
+    };
+    for (const auto &c : cases) {
+        const auto local = zone(c.id);
+        EXPECT_EQ(F::clockTime(afternoon, enGB, *local), c.inNovember) << c.id;
+        EXPECT_EQ(F::clockTime(july, enGB, *local), c.inJuly) << c.id;
+    }
+}
+
+TEST(TextFormatters, ZoneHelperReportsAnUnknownId)
+{
+    EXPECT_NONFATAL_FAILURE(zone("Europe/Moskow"), "Europe/Moskow");
+}
+
 TEST(TextFormatters, RelativeTimeNamesTheLargestUnit)
 {
     const auto utc = zone("UTC");
@@ -153,10 +203,22 @@
         {-8 * 86'400, &enGB, "last week"}, {-300, &de, "vor 5 Minuten"},
         {-26 * 3'600, &de, "gestern"},     {-300, &ru, "5 минут назад"},
         {7'200, &ru, "через 2 часа"},
+        // The steps from seconds to minutes and from minutes to hours.
+        {-60, &enUS, "1 minute ago"},
+        {-3'599, &enUS, "59 minutes ago"},
+        {-3'600, &enUS, "1 hour ago"},
+        // The future is cut in the same way as the past.
+        {0, &enUS, "now"},
+        {59, &enUS, "in 59 seconds"},
+        {60, &enUS, "in 1 minute"},
+        {90, &enUS, "in 1 minute"},
+        {3'599, &enUS, "in 59 minutes"},
+        {26 * 3'600, &enUS, "tomorrow"},
+        {26 * 3'600, &de, "morgen"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(F::relativeTime(afternoon + Seconds(c.offset), afternoon, *c.locale, *utc), c.expected)
-            << c.offset;
+            << c.offset << " in " << c.locale->getName();
 }
 
 TEST(TextFormatters, PercentUsesTheLocalePattern)
